The test for documents written by another user covers a single writer that opens the document once, writes it in two halves and closes it. It never has two writers holding the same document open, so a driver that forgets a document at the first close would still pass. We want a case in which one writer closes while another still holds the document open. The driver must leave the document alone until both have closed it, and then take it whole. The single-writer case must stay, with its name and its checks.

The present test runs the driver in a forked child as nobody and the writer in the parent as root. The parent opens the document, writes "first half, ", sends 'g' and waits for 'c'. Then it writes "second half", closes the descriptor and sends 'd'. Between 'g' and 'c' the child makes three passes that must take nothing, and after 'd' it makes two passes, of which the second must return one job.

That sequence has one open and one close, so it cannot tell a driver that counts opens from one that only remembers that the document is open. SourceWatch, on which the pick-up relies here, keeps a number of opens not yet closed for each file, and its heldOpen promises to answer for any process that has not closed the file again. Nothing in this test makes that number go above one for the writers, so a mistake in the counting would go unnoticed.

The scenario I want has four steps. The first writer opens the document and writes "first half, ". The second writer opens the same document, and then the first writer closes it. Finally the second writer writes "second half" and closes. The state after the third step is the interesting one: a close has just happened, the file holds half of its text, and somebody still has it open.

The handshake has to change for this, because the child expects exactly one 'g' before 'd'. I turn the body of the test into a function, pickUpAfter, that takes the writers' steps. After each step but the last the parent sends 'g' and waits for 'c', and the child makes its three passes. After the last step the parent sends 'd'. The child's loop runs steps.size() - 1 times, so both sides agree on the number of rounds without a new kind of message.

I could instead do all the opens and the first close at once and then send a single 'g', which would leave the child's side as it is. That is less reliable, because inotify merges identical successive events that have not been read yet. Two opens of one file in a row could arrive as one, and the following close would then bring the count to zero. With a round of passes between the steps, the driver should read the first open before the second one happens. Each intermediate state also gets its own check that way.

A second copy of the whole test would also work, but the change of user, the folders, the fixed clock and the final checks would then stand twice. With a function, the existing test keeps its name in the Readiness suite and shrinks to two steps. A small Writer struct holds the descriptor and offers open, write and close, so a step reads as what the writer does. Its open uses O_APPEND, which the second writer needs: without it, its text would start at offset 0 and overwrite the first half.

For the single-writer case, both the present and the new lines send 'g', receive 'c' and send 'd', and a correct driver returns 0 and spools "first half, second half". For the two-writer case, the new lines go through three rounds of 'g' and 'c', which makes nine passes that must take nothing, and then the two passes after 'd'. Now suppose a driver clears its mark at the first close. The present test still gets 0 from it. In the new case the document can be taken in the third round with only "first half, " in it, which sets bit 1. The source is then gone, so the passes after 'd' find nothing and set bit 2. The result is 3, and the comparison of the spooled text fails as well.

Failures in the parent need some care, because an ASSERT inside a lambda or a member function only leaves that function. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so pickUpAfter stops when an open or a write fails and does not let the driver judge a document that was never prepared. The wait for 'c' names the step after which no answer came. Writing goes through writeAll, which retries short writes and reports whether all the bytes were written, so the check on the writes is as strict as before.

Skipping without root still works from inside the function, since it returns void and the tests do nothing after calling it. The two failure messages speak of "its writer", which would be misleading with two of them, so they now say "a writer" and "every writer". The comment at the top is widened in the same way. The longer case makes more passes on the child's clock, which probably advances by seconds within one minute; twelve passes in total should fit, but that is worth checking.

What the tests should pin down is the outcome after each step, not how the watch counts. No job may appear while a descriptor is open, including right after the first close. Exactly one job must appear once the last descriptor is closed, and it must contain both halves in order. The final checks on the result, the number of jobs and the text apply to both cases, so the single-writer case loses none of them.

@@ -1,7 +1,8 @@
 // A document written by one user and picked up by a driver running as
 // another, unprivileged user, who cannot look into the writer's open files
 // (/proc/<pid>/fd) nor take a lease on a file it does not own: the document
-// is left alone while the writer holds it open, and taken whole afterwards.
+// is left alone while any writer, the only one or one of two, holds it open,
+// and taken whole afterwards.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "common/process_runner.h"
 #include "common/text_file.h"
@@ -31,7 +36,23 @@
            ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
-TEST(Readiness, AWriterOfAnotherUserIsSeenByADriverThatCannotLookIntoItsFiles) {
+// A writer of the document, as root; what it writes goes to the file's end.
+struct Writer {
+    int fd = -1;
+    void open(const fs::path& document) {
+        fd = ::open(document.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+    }
+    void write(std::string_view text) { ASSERT_TRUE(writeAll(fd, text)); }
+    void close() { ASSERT_EQ(::close(fd), 0); }
+};
+
+using Step = std::function<void(const fs::path& document)>;
+
+// Takes the writers' steps in turn, with passes of the driver after each.
+// After every step but the last a writer still holds the document open and
+// the driver must leave it alone; after the last it must take it, both halves.
+void pickUpAfter(const std::vector<Step>& steps) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the writer and the driver as two different users";
     TempDir dir;
     const fs::path drive = dir / "drive";
@@ -57,33 +78,51 @@
         };
         int result = pass().empty() ? 0 : 20;  // the folder is watched from now on
         self.send('w');
-        if (!self.expect('g')) return 11;
-        for (int i = 0; i < 3; ++i)
-            if (!pass().empty()) result |= 1;  // taken half-written
-        self.send('c');
+        for (std::size_t held = 1; held < steps.size(); ++held) {
+            if (!self.expect('g')) return 11;
+            for (int i = 0; i < 3; ++i)
+                if (!pass().empty()) result |= 1;  // taken half-written
+            self.send('c');
+        }
         if (!self.expect('d')) return 12;
         pass();
         if (pass().size() != 1) result |= 2;  // not taken once written
         return result;
     });
     ASSERT_TRUE(driver.expect('w'));
-    // The writer, as root: opens, writes half, and holds the file open.
-    const int fd = ::open(document.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "first half, ", 12), 12);
-    driver.send('g');
-    ASSERT_TRUE(driver.expect('c'));
-    ASSERT_EQ(::write(fd, "second half", 11), 11);
-    ::close(fd);
-    driver.send('d');
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(steps[i](document));
+        const bool last = i + 1 == steps.size();
+        driver.send(last ? 'd' : 'g');
+        ASSERT_TRUE(last || driver.expect('c')) << "no answer after step " << i + 1;
+    }
     const int result = driver.wait();
-    EXPECT_EQ(result & 1, 0) << "taken while its writer held it open";
-    EXPECT_EQ(result & 2, 0) << "not taken once its writer had closed it";
+    EXPECT_EQ(result & 1, 0) << "taken while a writer held it open";
+    EXPECT_EQ(result & 2, 0) << "not taken once every writer had closed it";
     EXPECT_LT(result, 3) << "the driver's side failed: " << result;
     const auto jobs = listFiles(spoolFolder(drive));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(ReadWholeFile(spoolFolder(drive) / jobs[0]), "first half, second half");
 }
 
+TEST(Readiness, AWriterOfAnotherUserIsSeenByADriverThatCannotLookIntoItsFiles) {
+    Writer writer;
+    pickUpAfter({
+        [&](const fs::path& document) { writer.open(document); writer.write("first half, "); },
+        [&](const fs::path&) { writer.write("second half"); writer.close(); },
+    });
+}
+
+// The opens are separate steps: the kernel may report two in a row as one.
+TEST(Readiness, ADocumentOfTwoWritersIsLeftAloneUntilBothHaveClosedIt) {
+    Writer first, second;
+    pickUpAfter({
+        [&](const fs::path& document) { first.open(document); first.write("first half, "); },
+        [&](const fs::path& document) { second.open(document); },
+        [&](const fs::path&) { first.close(); },
+        [&](const fs::path&) { second.write("second half"); second.close(); },
+    });
+}
+
 }  // namespace
 }  // namespace quon
